When the connection check in `check-updates` throws partway through its pass, the command ends without printing anything. The user gets only the error, and not the program versions or the banner catalogue known by then. A run that merely gets no channel list prints all of that before it fails. Make a run whose check throws behave the same way: wait for banner downloads that are already under way, print the versions and the catalogue, and then fail with the check's own error. That error should win over the missing channel list message. Other runs keep their output and result.

The command promises to print first and fail afterwards. The comment above the final test says that a run without a channel list still shows what it found before failing, and the description at the top of the source says the same about the online flag. The code keeps this promise for only one kind of failure, where `RunOnce` returns normally and `online` is still false. If `RunOnce` throws, the exception leaves the inner block at once. `WaitForDownloads`, the version lines and `PrintCatalogue` are all skipped.

I do have grounds to expect an exception there. `CCheckForConnection` documents its worker path as one where nothing escapes the thread, and it gives no such assurance for `RunOnce`, which runs on the calling thread. One pass makes three version checks and then refreshes the banner catalogue, so an exception in the later part can arrive after useful results exist. Which steps really throw still has to be checked in the implementation, but the command should not depend on none of them doing so.

Take a check that throws a `std::runtime_error` with the text "cannot store version", while the handheld version is at its default, "0001.0001.0005". Under the present lines the output stream receives nothing, and the caller gets that exception. Under the new lines the output starts with "handheld application: 0001.0001.0005", goes on with the conduit and program lines and the catalogue, and then the same `std::runtime_error` reaches the caller. For contrast, take a check that returns normally with `online` false. It prints everything and throws the "gave no channel list" error, both today and afterwards.

The fix is to hold the exception while the command finishes its report. I put the check in a small helper, `RunCheck`, which returns a `std::exception_ptr`: null when the pass completes, otherwise the current exception. The helper's `try` block also replaces the bare inner block as the scope of the `CCheckForConnection` object. The object is therefore still destroyed before the downloads are awaited, which is what the present comment asks for. The command then waits and prints exactly as it does now, and calls `std::rethrow_exception` afterwards if there is something to rethrow.

The class offers another route, which is to call `Start` and then `Wait`, so that the exception stays on the worker. That would let the printing go ahead, but it would lose the cause. The user would be told that the feed server gave no channel list even when the real failure was something else, and a pass that threw after `online` had become true could even end with `kExitOk`. Printing inside a `catch` block would keep the cause, but it needs a second copy of the waiting and printing code. Holding the exception leaves one path through the report.

The order of the two final tests matters. A pass that throws early probably never reaches the catalogue refresh, so `online` is likely to be false as well. If the flag were tested first, the missing channel list would hide the error that caused it. I therefore rethrow before looking at `online`. When the exception arrives after the flag is already true, the command still fails, as it does today.

I catch with `catch (...)` because the helper does not interpret the failure, it only postpones it. `std::rethrow_exception` keeps the dynamic type and the message, so whatever handles errors above the command can still tell a `CUsageError` from any other `std::runtime_error`. Narrowing the handler to `std::exception` would gain nothing and would leave other types on the old path.

The failing run changes in one more way: it now goes through `WaitForDownloads`. Banner downloads that started before the exception are allowed to finish, so the command may take longer to report the error. I accept that, because the catalogue has to be settled before it is printed, and a banner that is still being fetched would otherwise be listed as not downloaded. Exceptions from `LoadBannerSettings` or from the wait itself stay as they are, since they do not come from the check.

A test should make the pass throw and then pin down three things: the version lines and the catalogue are in `context.out`, the exception that arrives has the original type and text, and the channel list message does not replace it. The existing case with `online` false and no exception is worth keeping beside it, to show that its output and error are unchanged. The comments on the printing order also need to cover both kinds of failure, and the source needs the `<exception>` header.

@@ -2,8 +2,10 @@
  * Runs one update check against the configured feed server and prints the versions and banner
  * catalogue it ends with. Program updates and banners are built on the same settings, server and
  * HTTP options; one connection check runs over both, then the banner downloads are awaited before
- * anything is printed. The online flag is lent to the banner catalogue and read at the end: if it
- * is still false the command fails after printing.
+ * anything is printed. A check that throws does not stop the printing: its exception is kept and
+ * thrown again once the versions and the catalogue are out. The online flag is lent to the banner
+ * catalogue and read at the end: if it is still false the command fails after printing, unless the
+ * check's own exception has already ended it.
  */
 #include "banners/BannerCatalogue.h"
 #include "cli/CliCommand.h"
@@ -15,6 +17,7 @@
 #include "update/ProgramUpdates.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +36,21 @@
             out << "  banner " << banner->m_strID << "\t"
                 << (banner->m_strName.empty() ? "(not downloaded)" : banner->m_strName) << "\n";
     }
+}
+
+// Runs the connection check once. Returns what it threw, or null when the pass completed, so the
+// caller can print what was found before it fails.
+std::exception_ptr RunCheck(CProgramUpdates& updates, CBannerCatalogue& banners)
+{
+    try {
+        // Local to this block so the check is destroyed, after its single run, before the caller
+        // awaits the downloads.
+        CCheckForConnection check(updates, banners);
+        check.RunOnce();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,13 +76,10 @@
     CProgramUpdates updates(settings, context.folder.path, server, http);
     CBannerCatalogue banners(settings, context.folder.path, server, http, online);
     banners.LoadBannerSettings();
-    {
-        // Scoped so the check is destroyed, after its single run, before the downloads are
-        // awaited.
-        CCheckForConnection check(updates, banners);
-        check.RunOnce();
-    }
-    // Waits for any banner downloads so the catalogue printed below is settled.
+    // A failure of the check is held back until everything below is printed.
+    const std::exception_ptr checkFailure = RunCheck(updates, banners);
+    // Waits for any banner downloads, also those started before a failure, so the catalogue
+    // printed below is settled.
     banners.WaitForDownloads();
 
     context.out << "handheld application: " << updates.PrcVersion() << "\n"
@@ -72,8 +87,11 @@
                 << "program: " << updates.ExeVersion()
                 << (updates.UpdatePending() ? ", downloaded and verified; the desktop program offers to install it\n" : "\n");
     PrintCatalogue(context.out, banners);
-    // Versions and catalogue are printed first, so a run without a channel list still shows what
-    // it found before failing.
+    // Versions and catalogue are printed first, so a run whose check threw, or one without a
+    // channel list, still shows what it found before failing. The check's own exception goes
+    // first: a missing channel list may only be its consequence.
+    if (checkFailure)
+        std::rethrow_exception(checkFailure);
     if (!online)
         throw std::runtime_error("the feed server at " + server + " gave no channel list");
     return kExitOk;
